The agent grid gives no sign when its bookkeeping goes wrong. New dims silently drop the agents already entered. An agent whose stored rectangle disagrees with the cells is moved as if all were well, and a NaN position or radius is turned into cells without a word. The symptom is then a missed collision or a ghost neighbour, far from its cause.

Please have the grid report these cases, and inverted dims, on standard error with the values needed to trace them. A repeating fault must not flood the output. Results for callers stay as they are.

The grid keeps each membership twice: as a bit in every cell an agent covers, and as the rectangle that the agent stores. GridUpdate trusts the rectangle completely. It clears the agent from the cells of `stored`, sets it in the cells of `next`, and overwrites `*stored`. If the two records have drifted apart, clearing a bit that is not there and setting one that already is both pass without notice, so the evidence disappears in the same call that could have shown it.

The likeliest source of drift is GridSetDims, which empties both links and resizes them but cannot reach the rectangles held by the agents. agentapi.cpp calls it for a world's grid, and whether every agent's rectangle is reset around that call is the caller's business. Today nothing records that occupied cells were thrown away, nor that the dims were inverted, in which case the cell count is simply 0.

Take dims (-10, -10)-(10, 10) and an agent at x = 3000, y = 0 with radius 100. Its rectangle is (1, -1)-(2, 1), which is two cells. Suppose the same dims are set again and the rectangle is kept. When the agent then moves to (2, -1)-(3, 1), the present lines clear two bits that are already gone, set two new ones and return true. With the new lines the return value and the cells are the same. However, the second GridSetDims reports that it drops 2 occupied cells of link 0, and the move reports that 2 cells of the old rectangle lacked the agent and 0 of the new one already held it.

The opposite drift is an agent index that is still set in cells its rectangle does not cover, for instance because a record was replaced without being taken out of the grid. If such an agent with a zero rectangle enters (1, -1)-(2, 1) and both cells still hold its index, the report says 0 lacking and 2 already holding. I count the second number after the old cells are cleared, so cells shared by the old and new rectangles do not show up as false findings.

A stored rectangle that reaches outside the current dims deserves its own message, because it points directly at dims that changed underneath the agent. I put that message ahead of the clearing loop, since the cell index is computed from the current dims and such a rectangle no longer names the cells it was made for. I compare its edges with the dims directly rather than going through GridClamp, so the message can show both rectangles as they stand and the test does not depend on the dims being in order.

In GridAgentRect the concern is NaN. The limits on the conversion are described as being for far positions, and a NaN fails every ordinary comparison, so it probably passes them and yields a meaningless cell. Reporting the position and radius there catches the value where it enters the grid. I do not report infinities, because the program uses an infinite point as its deliberate invalid position. I also leave the returned rectangle alone: deciding what a NaN agent should occupy is a change of behaviour and a separate question.

The obvious alternative is the ASSERT family, which the agent headers already bring in. A failed assertion ends the process, though, and a drifted membership is something the game survives today, while dropping occupied cells may even be a legitimate step of a map change. A line on stderr needs only the standard library and stops nobody. Since a broken agent can repeat its fault on every move, all messages go through one helper that stops after 64 reports and says so once. The agent module runs on the game thread, so a plain static counter is enough.

The cost is small. The membership checks sit behind the early return for an unchanged rectangle, so they add one bit test per cell only when an agent really changes cells. The consequence is that an agent which stays put after its cells were dropped gives no message of its own, and the GridSetDims report is then the only trace. Walking the cells on every unchanged refresh would cover that, but I do not think it is worth the price on such a frequent path. Counting occupied cells in GridSetDims is one pass over a grid that is about to be rebuilt anyway.

A test should pin down that the return values, the stored rectangles and the query results are the same in the drifted cases as before. If stderr can be captured, it should also check that an ordinary sequence of entering, moving and leaving prints nothing, that the two-cell example gives the counts above, and that the output ends with the suppression line after the 64th report.

@@ -3,12 +3,36 @@
 // are kept in 32 bits.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/agent/agentint.h"
 
 namespace agent {
 
 namespace {
+// A fault can repeat with every move of an agent, so the reports end after this many.
+constexpr uint32_t REPORT_MAX = 64;
+
+// Writes one line to stderr. Game thread only, like the grid itself.
+void Report(const char* format, ...) {
+  static uint32_t s_count = 0;
+  if (s_count >= REPORT_MAX)
+    return;
+  std::fputs("agent grid: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (++s_count == REPORT_MAX)
+    std::fputs("agent grid: further reports are suppressed\n", stderr);
+}
+
+bool Holds(const BitSet& cell, uint32_t agent) {
+  return agent / 32 < cell.words.size() && ((cell.words[agent / 32] >> (agent % 32)) & 1) != 0;
+}
+
 // The limits keep the conversion to int32_t defined for far positions and leave room for the step
 // of one cell that GridAgentRect adds.
 int32_t CellFloor(double v) {
@@ -26,7 +50,15 @@
 void GridSetDims(Grid* g, const CellRect& dims) {
   g->dims          = dims;
   const size_t n   = dims.Empty() ? 0 : (size_t)(dims.x1 - dims.x0) * (size_t)(dims.y1 - dims.y0);
+  if (dims.x0 > dims.x1 || dims.y0 > dims.y1)
+    Report("inverted dims (%d, %d)-(%d, %d)", dims.x0, dims.y0, dims.x1, dims.y1);
   for (uint32_t link = 0; link < LINKS; ++link) {
+    uint32_t occupied = 0;
+    for (const BitSet& cell : g->cells[link])
+      occupied += !cell.words.empty();
+    if (occupied)
+      Report("new dims (%d, %d)-(%d, %d) drop %u occupied cells of link %u", dims.x0, dims.y0, dims.x1, dims.y1,
+             occupied, link);
     g->cells[link].clear();
     g->cells[link].resize(n);
   }
@@ -44,6 +76,8 @@
 // The result is half open. For x = 3000 and r = 100, ceil(1.42) - 1 = 1 and floor(1.51) + 1 = 2,
 // one column. An extent ending exactly on a cell border takes the cells on both sides.
 CellRect GridAgentRect(const Grid& g, const PathPoint& p, float r) {
+  if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(r))
+    Report("NaN in position (%g, %g) or radius %g", (double)p.x, (double)p.y, (double)r);
   CellRect c;
   c.x0 = CellCeil(((double)p.x - r) / CELL_SIZE) - 1;
   c.y0 = CellCeil(((double)p.y - r) / CELL_SIZE) - 1;
@@ -60,14 +94,30 @@
   if (next == *stored)
     return false;
   const int32_t width = g->dims.x1 - g->dims.x0;
+  if (!stored->Empty() && (stored->x0 < g->dims.x0 || stored->y0 < g->dims.y0 || stored->x1 > g->dims.x1 ||
+                           stored->y1 > g->dims.y1))
+    Report("agent %u, link %u: stored cells (%d, %d)-(%d, %d) reach outside dims (%d, %d)-(%d, %d)", agent, link,
+           stored->x0, stored->y0, stored->x1, stored->y1, g->dims.x0, g->dims.y0, g->dims.x1, g->dims.y1);
+  // Cells that disagree with the stored rectangle: without the agent inside it, with the agent beyond it.
+  uint32_t lacking = 0, holding = 0;
   if (!stored->Empty())
     for (int32_t y = stored->y0; y < stored->y1; ++y)
-      for (int32_t x = stored->x0; x < stored->x1; ++x)
-        g->cells[link][(size_t)(y - g->dims.y0) * width + (x - g->dims.x0)].Clear(agent);
+      for (int32_t x = stored->x0; x < stored->x1; ++x) {
+        BitSet& cell = g->cells[link][(size_t)(y - g->dims.y0) * width + (x - g->dims.x0)];
+        lacking += !Holds(cell, agent);
+        cell.Clear(agent);
+      }
   if (!next.Empty())
     for (int32_t y = next.y0; y < next.y1; ++y)
-      for (int32_t x = next.x0; x < next.x1; ++x)
-        g->cells[link][(size_t)(y - g->dims.y0) * width + (x - g->dims.x0)].Set(agent);
+      for (int32_t x = next.x0; x < next.x1; ++x) {
+        BitSet& cell = g->cells[link][(size_t)(y - g->dims.y0) * width + (x - g->dims.x0)];
+        holding += Holds(cell, agent);
+        cell.Set(agent);
+      }
+  if (lacking || holding)
+    Report("agent %u, link %u: %u cells of old (%d, %d)-(%d, %d) lacked it, %u of new (%d, %d)-(%d, %d) already held it",
+           agent, link, lacking, stored->x0, stored->y0, stored->x1, stored->y1, holding, next.x0, next.y0, next.x1,
+           next.y1);
   *stored = next;
   return true;
 }
